When a window test fails, its output shows only the failed check, not what the session did before it. When a run never ends and the time limit kills it, even that is lost. The four lists the session collects are separate and untimed, hold no status of a scheme answer, and leave out built-in files and snapshots, whose failure reason is dropped. Each session should leave a timed record of these in order under the test artifacts folder, readable even after a killed run, and a failing test should print it to standard error. Existing checks must keep their results.

The session hooks callbacks into the shell, and each one except the built-in files callback appends to its own list: page loads, run events, scheme URLs and command names. A test compares those lists with what it expects, which works well for assertions. It works badly for diagnosis, because a failed comparison shows one list and nothing about the others.

Three things are missing from those lists. There is no order between them, so I cannot tell whether a command arrived before or after a page finished loading. There are no times. Outcomes are also absent: `scheme_urls_` gets the URL before the file lookup, so a 404 looks the same as a 200, and `commands_seen_` holds declined names beside accepted ones. The built-in files callback records nothing at all.

Snapshots are the worst case. `webkit_web_view_get_snapshot_finish` is called with a null error argument, and the result of `cairo_surface_write_to_png` is reduced to a bool. A missing web view, a WebKit error and an unwritable file therefore all reach the test as `done(false)`, with no way to tell them apart.

The second need comes from hangs. A run lasts until the test's commands or watches end it, and only the suite's time limit stops one that never ends. A killed process never reaches the destructor, so a report assembled there would be missing exactly when it is most useful. The record therefore has to reach a file as things happen, with a flush after each entry.

I want one object per session, which I call `Journal`: it owns a file, a start time on the steady clock, the collected text and its own mutex. Its `note()` puts the elapsed milliseconds in front of the text, appends the line in memory and writes it to the file. Keeping the text in memory as well means that a failing test can still print it when the artifacts folder cannot be written. For the same reason the constructor ignores an error from creating the folder, since a diagnostic aid should not make a test fail.

The next question is where the object lives. A new member of `GtkSession` would need a change to the class declaration, and it still would not help `snapshot_to_png`, which gets a `Shell&` and not a session. The shell already keeps managed state looked up by type, so the constructor registers the journal with `manage()`, and both the destructor and `snapshot_to_png` find it with `state<Journal>()`. The callbacks hold their own shared pointers. The journal does not point back at the shell, so there is no ownership cycle.

Deriving a report from the four existing lists in the destructor would be smaller, but it could recover neither the order between them nor the outcomes, and it would do nothing for a killed run. Adding statuses to the list entries themselves is ruled out, because the tests compare `scheme_urls()` and `commands_seen()` against exact contents. So the lists keep their present entries, and the journal carries the extra facts.

Take a private-scheme request for a `missing.js` that does not exist. Today `scheme_urls_` gains its URL, the page gets an empty `text/plain` answer with status 404, and nothing on the test's side shows the status. Afterwards the list entry and the answer are the same, and the journal also has a line such as `120 ms  scheme 404` followed by the URL, where 120 stands for whatever time has passed. A request for a file that exists gets the same kind of line with 200.

For a snapshot, take a call for a window label that has no web view and the file name `page.png`. Today `done(false)` is called at once and that is all. Afterwards `done(false)` is still called at once, and the journal says `snapshot other page.png failed: no web view` if the label is `other`. When there is a view, a `requested` line comes first and the outcome follows later, so a snapshot whose callback never arrives is recognisable by its missing outcome. I keep a separate `written` bool to drive `done`, so that an empty error message cannot turn a failure into a success.

Locking needs some care. The page-load and run-event callbacks write their journal line while they hold `mutex_`, which keeps the journal in the same order as the lists. The journal takes only its own mutex and never the session's, so the two are always taken in one order. In the invoke handler the line is written after the lookup but before the command runs, outside `mutex_`. A command that blocks or ends the run is therefore already on record, and a command can still call `loads()` or `commands_seen()`.

The destructor fetches the journal before it resets the shell, because the lookup goes through the shell, and it prints afterwards so that anything noted during teardown is included. `HasFailure()` covers failed checks. It does not cover an exception that is leaving the test body, since GoogleTest records that only once the stack has been unwound, so I also test `std::uncaught_exceptions()`. A check that fails after the session has gone prints nothing, but the file is there anyway, because it is kept for passing tests too, as the snapshot PNGs are.

The file name comes from the running test, with the suite and test names joined by a dot. Parameterised names contain slashes, which would turn into folders, so these become underscores. A test that builds a second session would overwrite the first one's file, so later sessions under the same name get a number, starting with `-2`. The counter is a plain static map, which is fine because sessions are probably always made on the main thread, where GTK has to run.

A few limits are worth knowing. `snapshot_to_png` accepts any shell, and one that no `GtkSession` made has no journal, so the helper that writes snapshot lines accepts a null pointer. A test that installs its own built-in files handler replaces the one that takes notes, so those requests would not appear. The comment on `artifacts_dir()` says that only `snapshot_to_png` creates the folder, which stops being true and has to be corrected.

The existing window tests are the main safeguard: their exact comparisons of loads, run events, scheme URLs and command names must pass unchanged, and so must the pixel checks on the written PNGs. A dedicated test could ask for a snapshot of an unknown window, expect `done(false)`, and then find the reason in the session's file while the session is still alive. That would pin down both the content and the flush after each line.

@@ -4,15 +4,25 @@
  * builds its GtkSession. The session's constructor hooks callbacks into the shell; they append to
  * lists under mutex_ and pass invocations to the commands added with on(). After or during run() a
  * test reads copies of those lists, and snapshot_to_png with png_pixel lets it check what was
- * drawn.
+ * drawn. Each session also keeps a journal of all this in the order it happened, in a file under
+ * artifacts_dir(); the destructor prints it when the test has failed.
  */
 #include "shell/gtk/gtk_session.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/testing/fixed_known_folders.h"
@@ -62,6 +72,59 @@
 }
 
 std::string phase_name(PageLoadPhase phase) { return phase == PageLoadPhase::started ? "Started" : "Finished"; }
+
+// What one session did, one line per happening, each with the time since the session was made.
+// Every line reaches the file at once, so the file also tells about a run that the suite's time
+// limit killed. The shell keeps the journal as managed state, where snapshot_to_png finds it.
+class Journal {
+ public:
+  // A file that cannot be written is no reason to fail a test; the text in memory remains.
+  explicit Journal(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Takes no lock but its own, so it may be called with the session's mutex_ held.
+  void note(const std::string& text) {
+    std::lock_guard g(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const std::string line = std::to_string(elapsed.count()) + " ms  " + text + "\n";
+    text_ += line;
+    file_ << line << std::flush;
+  }
+
+  std::string text() const {
+    std::lock_guard g(mutex_);
+    return text_;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::ofstream file_;
+};
+
+// For callers whose shell may have no journal.
+void note_in(const std::shared_ptr<Journal>& journal, const std::string& text) {
+  if (journal) journal->note(text);
+}
+
+// "<artifacts>/sessions/<suite>.<test>.txt"; later sessions of the same test get "-2", "-3", ...
+std::filesystem::path journal_path() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterised tests contain "/", which would make folders of them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> sessions;
+  const int number = ++sessions[name];
+  if (number > 1) name += "-" + std::to_string(number);
+  return artifacts_dir() / "sessions" / (name + ".txt");
+}
 
 // One X server and one display for the whole test program.
 struct Display {
@@ -112,6 +175,8 @@
 // The callbacks capture this. The mutex_ member rules out copying and moving a session, so the
 // pointer holds until the destructor drops the shell.
 GtkSession::GtkSession(std::vector<WindowConfig> windows) {
+  const auto journal = std::make_shared<Journal>(journal_path());
+  for (const WindowConfig& window : windows) journal->note("window " + window.label + " " + window.url);
   AppConfig config;
   config.product_name = "Tarvelix Technician";
   config.version = "2.0.1";
@@ -119,42 +184,63 @@
   config.windows = std::move(windows);
   shell_ = make_gtk_shell(std::move(config),
                           platform::make_fixed_known_folders(data_.path() / "data", data_.path() / "tmp"));
-  shell_->set_builtin_files([](std::string_view path) { return page_file(kPages / "builtin", path); });
+  shell_->manage(journal);
+  shell_->set_builtin_files([journal](std::string_view path) {
+    auto response = page_file(kPages / "builtin", path);
+    journal->note("builtin " + std::string(path) + (response ? " found" : " missing"));
+    return response;
+  });
   // The URL is noted before the file is looked up, so scheme_urls() also lists requests answered
-  // with 404.
-  shell_->register_uri_scheme(std::string(kScheme), [this](const SchemeRequest& request) {
+  // with 404. The journal tells the two apart by the status.
+  shell_->register_uri_scheme(std::string(kScheme), [this, journal](const SchemeRequest& request) {
     {
       std::lock_guard g(mutex_);
       scheme_urls_.push_back(request.url);
     }
-    return page_file(kPages / "package", url_path(request.url))
-        .value_or(SchemeResponse{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = {}});
-  });
-  shell_->on_page_load([this](Shell&, const std::string& window, const PageLoad& load) {
+    SchemeResponse response =
+        page_file(kPages / "package", url_path(request.url))
+            .value_or(SchemeResponse{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = {}});
+    journal->note("scheme " + std::to_string(response.status) + " " + request.url);
+    return response;
+  });
+  shell_->on_page_load([this, journal](Shell&, const std::string& window, const PageLoad& load) {
     std::lock_guard g(mutex_);
     loads_.push_back(window + " " + phase_name(load.phase) + " " + load.url);
-  });
-  shell_->on_run_event([this](Shell&, const RunEvent& event) {
+    journal->note("load " + loads_.back());
+  });
+  shell_->on_run_event([this, journal](Shell&, const RunEvent& event) {
     std::lock_guard g(mutex_);
     run_events_.push_back(run_event_name(event));
+    journal->note("event " + run_events_.back());
   });
   // The name is noted before the lookup, so commands_seen() includes declined commands. The lock
   // ends before the command runs; a command that calls loads() or commands_seen() would otherwise
   // lock the same mutex twice. Returning false declines the invocation.
-  shell_->set_invoke_handler([this](Invocation invocation) {
+  shell_->set_invoke_handler([this, journal](Invocation invocation) {
     {
       std::lock_guard g(mutex_);
       commands_seen_.push_back(invocation.command);
     }
     auto command = commands_.find(invocation.command);
-    if (command == commands_.end()) return false;
+    const bool taken = command != commands_.end();
+    // Written before the command runs, so a command that never returns is in the journal too.
+    journal->note("command " + invocation.window + " " + invocation.command + (taken ? "" : " declined"));
+    if (!taken) return false;
     command->second(invocation);
     return true;
   });
 }
 
-// The shell goes before its folders.
-GtkSession::~GtkSession() { shell_.reset(); }
+// The shell goes before its folders. The journal is fetched first, as the shell holds it, and
+// printed last, so that it includes what happened while the shell went.
+GtkSession::~GtkSession() {
+  const std::shared_ptr<Journal> journal = shell_->state<Journal>();
+  shell_.reset();
+  // An exception on its way out of the test body is not yet a failure to HasFailure().
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << "What the window session did (" << journal->path().string() << "):\n" << journal->text();
+  }
+}
 
 // This and the three getters below return copies made under the lock, so a list in the caller's
 // hands does not change while the shell runs on.
@@ -182,11 +268,21 @@
   struct Pending {
     std::filesystem::path path;
     std::function<void(bool)> done;
+    std::shared_ptr<Journal> journal;
+    std::string subject;
   };
+  // Null when no GtkSession made the shell.
+  const std::shared_ptr<Journal> journal = shell.state<Journal>();
+  const std::string subject = "snapshot " + std::string(window) + " " + path.filename().string();
   WebKitWebView* view = gtk_web_view(shell, window);
   // Without a view, done is called before this function returns; otherwise it is called later from
   // the main loop, which must still be running.
-  if (!view) return done(false);
+  if (!view) {
+    note_in(journal, subject + " failed: no web view");
+    return done(false);
+  }
+  // A snapshot that never comes back shows in the journal as a request without an outcome.
+  note_in(journal, subject + " requested");
   std::filesystem::create_directories(path.parent_path());
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -194,16 +290,24 @@
         // Takes back ownership of the Pending allocated below, so it is freed however the callback
         // ends.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         bool written = false;
+        std::string reason;
         // A failed snapshot gives a null surface, which ends in done(false).
         if (surface) {
-          written = cairo_surface_write_to_png(surface, pending->path.c_str()) == CAIRO_STATUS_SUCCESS;
+          const cairo_status_t status = cairo_surface_write_to_png(surface, pending->path.c_str());
+          written = status == CAIRO_STATUS_SUCCESS;
+          reason = cairo_status_to_string(status);
           cairo_surface_destroy(surface);
+        } else {
+          reason = error ? error->message : "no surface";
         }
+        g_clear_error(&error);
+        note_in(pending->journal, pending->subject + (written ? " written" : " failed: " + reason));
         pending->done(written);
       },
-      new Pending{std::move(path), std::move(done)});
+      new Pending{std::move(path), std::move(done), journal, subject});
 }
 
 std::array<int, 4> png_pixel(const std::filesystem::path& path, int x, int y) {
@@ -228,7 +332,7 @@
   return rgba;
 }
 
-// Only names the folder; snapshot_to_png creates it when it writes there.
+// Only names the folder; snapshot_to_png and a session's journal create it when they write there.
 std::filesystem::path artifacts_dir() {
   return std::filesystem::path(test_support::build_paths::binary_dir) / "test-artifacts" / "gtk";
 }
